The single-instance tests say little about what happens once the running instance goes away. Nothing checks that a start becomes primary after the previous instance ended normally, or that a refused start leaves the hung owner's lock in place. After a dead process's lock is taken over, nothing checks that the new primary accepts files. The start without files never has its own result checked. Please cover these cases, and also that instances in separate runtime folders are independent. A mistake here would lock the user out of the program or let two processes write one store.

The tests around SingleInstance concentrate on the moment when two starts meet. They say much less about what follows: the owner ends, the owner dies, or a start is refused and the user tries again. SingleInstance exists because two processes writing one store overwrite each other's rows, so a wrong answer in either direction is costly. A start that wrongly becomes primary endangers the store, and a start that wrongly fails leaves the user without a program.

The smallest gap is in the start without files. The present lines wait for the third future to finish and then check that a second request arrives with an empty list, but they never read the future's result. If claim({}) delivered its request and then returned a failure because the confirmation was lost, the spy would still count 2 and the test would pass. With the result checked, the same run fails at third.result().ok(). The expected role is handedOver, since a primary is alive and answering.

The stale lock test has a similar hole. It writes a lock with the pid 2147483000 and the current host name, claims, and stops as soon as the role is primary. That proves the lock changed hands, but not that the new owner is reachable. If claim() took the lock over and returned primary without listening, the present test would pass while later starts of the program would fail. I therefore let a second start hand over /boards/a.qor and expect the role handedOver, one activation request, and exactly that path in it.

In the test of the silent owner, a QLockFile held by the test process stands in for a hung instance, and a start with a 300 ms timeout must fail. At present the only check is that the result is not ok. I also want the failure to carry a message, because Error is documented as what the user or the log is told, and an empty text would leave the user guessing. Result returns an empty errorString() for a success, so this check is meaningful only next to the one on ok(), where I put it.

The more important addition there concerns the lock itself. A refused start must not delete the lock of a live owner, or the next start would slip in beside it. I check that the lock file still exists after the failure. I prefer this to held.isLocked(), because that call reports the state of the held object rather than what is on disk, so it would probably stay true even if another object had removed the file. After that I call held.unlock() and claim again, and the expected role is primary. This shows that one refusal does not block later starts.

The normal end needs a test of its own. An instance claims inside an inner block and is destroyed at its closing brace, and a second instance on the same folder then claims. The lock is a QLockFile owned through a unique_ptr member, so destruction releases it, and the next claim should return primary. An inner block is enough here, and the stale lock test already uses one to close its file, so I see no reason for a heap object with an explicit reset.

In that same test I give the second instance a file, /boards/a.qor, and attach a signal spy before it claims. The header describes activationRequested as another start asking this instance to show itself, so the new primary's own list must not come back through the signal. The expected count is 0. Had the signal fired for its own files, a caller that opens its arguments itself and also listens to the signal would open the board twice.

The last case is about the folder. The constructor takes the folder that holds both the lock and the socket, so instances in two folders should both be primary. A lock or socket name shared across folders would break this, and the other cases could not notice, because they work in the one runtime() folder. Both claims run on the test thread, so if the second one wrongly attempted a hand-over, nobody could answer it. I pass 300 ms to that claim so that such a mistake shows quickly instead of after the default 10000 ms. A correct claim does not use that timeout.

I considered starting several later instances at the same moment. That would probably work, but how the server handles overlapping connections depends on its implementation, which still has to be checked, and it is a different question from who owns the lock over time. I also leave out a leftover socket file after a crash, for the same reason. The cases I choose follow from the header's description and from behaviour that the tests already rely on.

The path of quorvane.lock is spelled out in both the stale and the silent owner tests, and the existence check would need it once more. I give the fixture a small lockFile() function next to runtime() and use it in all three places. I could ask lockPath() instead, but the tests would then follow any change of the name silently. A literal keeps the lock's name pinned, which matters because an older and a newer build have to agree on it.

The comment at the top also has to change. It says that the first claim() becomes primary and a later one passes its files on, which is only true while the primary lives. It should say that this holds until the primary ends and the next claim() takes its place. The existing checks all stay, and the hand-overs keep the pattern of a worker thread with waitFor(), because a primary on the test thread can only answer while its event loop turns.

@@ -1,8 +1,9 @@
 /*
  * Checks how starts of the program agree on one running instance through a lock file and a
  * hand-over in a runtime folder. The first claim() becomes primary, and a later one passes its
- * file list on and reports that it did. The primary answers from the test thread's event loop, so
- * second starts run on a worker thread while waitFor() keeps that loop turning.
+ * file list on and reports that it did, until the primary ends and the next claim() takes its
+ * place. The primary answers from the test thread's event loop, so second starts run on a worker
+ * thread while waitFor() keeps that loop turning.
  */
 #include "app/SingleInstance.h"
 #include "support/TempDir.h"
@@ -18,6 +19,7 @@
 class SingleInstanceTest : public TempDirTest {
 protected:
     QString runtime() const { return path(QStringLiteral("run/quorvane")); }
+    QString lockFile() const { return QDir(runtime()).filePath(QStringLiteral("quorvane.lock")); }
 
     // A second start, on a thread of its own: its hand-over waits for this
     // thread's event loop to answer.
@@ -64,6 +66,8 @@
     // A start without files only asks for the window.
     auto third = startSecond({});
     waitFor(third);
+    ASSERT_TRUE(third.result().ok()) << third.result().errorString().toStdString();
+    EXPECT_EQ(third.result().value(), SingleInstance::Role::handedOver);
     ASSERT_TRUE(QTest::qWaitFor([&requests] { return requests.count() == 2; }));
     EXPECT_TRUE(requests.at(1).at(0).toStringList().isEmpty());
 }
@@ -73,7 +77,7 @@
     QDir().mkpath(runtime());
     {
         // The inner block closes the file, so its text is on disk before claim() reads it.
-        QFile stale(QDir(runtime()).filePath(QStringLiteral("quorvane.lock")));
+        QFile stale(lockFile());
         ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
         // QLockFile's format: pid, application name, host name.
         stale.write("2147483000\nquorvane\n" + QSysInfo::machineHostName().toUtf8() + "\n");
@@ -82,13 +86,22 @@
     auto claimed = instance.claim({});
     ASSERT_TRUE(claimed.ok()) << claimed.errorString().toStdString();
     EXPECT_EQ(claimed.value(), SingleInstance::Role::primary);
+
+    // The new owner must listen as well, or every later start would fail.
+    QSignalSpy requests(&instance, &SingleInstance::activationRequested);
+    auto second = startSecond({QStringLiteral("/boards/a.qor")});
+    waitFor(second);
+    ASSERT_TRUE(second.result().ok()) << second.result().errorString().toStdString();
+    EXPECT_EQ(second.result().value(), SingleInstance::Role::handedOver);
+    ASSERT_TRUE(QTest::qWaitFor([&requests] { return requests.count() == 1; }));
+    EXPECT_EQ(requests.at(0).at(0).toStringList(), (QStringList{QStringLiteral("/boards/a.qor")}));
 }
 
 TEST_F(SingleInstanceTest, ARunningInstanceThatNeverAnswersIsAFailure)
 {
     // Holds the lock but no longer listens (hung, or stopped in a debugger).
     QDir().mkpath(runtime());
-    QLockFile held(QDir(runtime()).filePath(QStringLiteral("quorvane.lock")));
+    QLockFile held(lockFile());
     // The lock belongs to this live process, so it is not stale and cannot be taken over.
     ASSERT_TRUE(held.tryLock(0));
 
@@ -96,6 +109,46 @@
     auto second = startSecond({}, 300);
     waitFor(second);
     EXPECT_FALSE(second.result().ok());
+    EXPECT_FALSE(second.result().errorString().isEmpty());
+
+    // The refused start leaves the owner's lock alone; once the owner lets go, the next one runs.
+    EXPECT_TRUE(QFile::exists(lockFile()));
+    held.unlock();
+    SingleInstance next(runtime());
+    auto claimed = next.claim({});
+    ASSERT_TRUE(claimed.ok()) << claimed.errorString().toStdString();
+    EXPECT_EQ(claimed.value(), SingleInstance::Role::primary);
+}
+
+TEST_F(SingleInstanceTest, AStartAfterTheFirstEndedBecomesPrimary)
+{
+    {
+        // The inner block ends the first instance the normal way, through its destructor.
+        SingleInstance first(runtime());
+        auto claimed = first.claim({});
+        ASSERT_TRUE(claimed.ok()) << claimed.errorString().toStdString();
+        ASSERT_EQ(claimed.value(), SingleInstance::Role::primary);
+    }
+    SingleInstance next(runtime());
+    QSignalSpy requests(&next, &SingleInstance::activationRequested);
+    auto claimed = next.claim({QStringLiteral("/boards/a.qor")});
+    ASSERT_TRUE(claimed.ok()) << claimed.errorString().toStdString();
+    EXPECT_EQ(claimed.value(), SingleInstance::Role::primary);
+    // The signal is for the requests of other starts, not for the primary's own files.
+    EXPECT_EQ(requests.count(), 0);
+}
+
+TEST_F(SingleInstanceTest, InstancesInSeparateFoldersAreBothPrimary)
+{
+    SingleInstance here(runtime());
+    SingleInstance there(path(QStringLiteral("other/quorvane")));
+    auto claimedHere = here.claim({});
+    ASSERT_TRUE(claimedHere.ok()) << claimedHere.errorString().toStdString();
+    EXPECT_EQ(claimedHere.value(), SingleInstance::Role::primary);
+    // This thread could not answer a mistaken hand-over, so 300 ms lets one fail quickly.
+    auto claimedThere = there.claim({}, 300);
+    ASSERT_TRUE(claimedThere.ok()) << claimedThere.errorString().toStdString();
+    EXPECT_EQ(claimedThere.value(), SingleInstance::Role::primary);
 }
 
 } // namespace
